Sharpen the platform tests around what comes back from the Android side. Today they post a few short answers to one object from one thread. The malformed-text cases also ignore whether the queue accepted the text, so a refusal there would look like a correct rejection by the game. Please cover the limits on text length and waiting messages, delivery order, posting from other threads, answers that no object takes, the text reader's limits, and calls that the backend reports as failed without an exception. These answers are outside input, so a regression here should fail a test.

The bridge takes texts from outside the game, and its header makes definite promises about them. A message carries at most `MessageQueue::kMaxText` bytes, which is 4096, and at most `kMaxWaiting` messages wait at once, which is 64. Delivery happens on the main thread in the next frame, and an answer whose object or method is missing is dropped with a warning. The `Answer` helper exercises very little of this, because it posts one short event to `SDKManager::OBJECT_NAME` and ticks at once.

The clearest weakness is in the loop over malformed event texts. It calls `post` and throws the returned bool away, then expects no notice and, for the non-blank cases, exactly one log line. A refusal by the queue has the same outward signs: `post` returns false with a warning, and no notice follows. The loop therefore cannot tell whether the game read the text and rejected it or whether the text never left the queue.

Take the case text `onAdClosed`, which is not JSON and is marked as warned. Under the present lines, if the queue wrongly refused it, `notices` would be empty and `log.lines.size()` would be 1, so the case would pass. With the result asserted, the same refusal stops the test at the post. While the queue behaves, `post` returns true, the single warning comes from reading the text, and the case passes for the right reason.

To make that assertion short, I put the posting into a fixture helper, `Post`, which returns what the queue said, and I let `Answer` use it. I mark it `[[nodiscard]]`, so that ignoring the result again at least draws a compiler warning. `Answer` keeps its signature and its tick, so the tests that call it need no change.

The queue's own contract should not be tested through `SDKManager`. That component ignores blank texts and turns only certain event names into notices, so most of what the queue delivers would leave no trace. I prefer a small behaviour, `AnswerRecorder`, that has one method and stores each text and the thread it arrived on. It also extracts the argument as a `std::string`, which is the type the header promises, so a change of that type shows up too.

For the length limit I want both sides of the boundary. A text of 4096 bytes must be accepted without a log line and arrive whole, while one of 4097 bytes must be refused with one warning and leave the queue at one message. Deriving the sizes from `kMaxText` keeps the test about the boundary and not about today's number, so it still holds if the limit is raised deliberately.

The count limit works the same way. The test fills the queue with the texts "0" to "63", posts one more and expects a refusal with `size()` still at `kMaxWaiting`. After a tick, the recorder must hold exactly the first 64 in order. That rules out a queue which makes room by discarding its oldest message. One further post must then succeed, which shows that a frame really frees the space.

Answers that nobody takes come in three forms: no object of that name, an object that is inactive, and an object without the method. For each one I post the lost message followed by a good one, call `deliver` directly and expect it to return 1 with one warning. The good message matters because a loop that stopped at the first failure would otherwise go unnoticed. Activating the sleeping object afterwards and ticking again confirms that its answer was dropped and not kept for later.

The header allows posting from any thread, so four threads each post a quarter of `kMaxWaiting`. Together they fill the queue exactly, which means that no post may be refused and the number of texts is known. The interleaving between threads is not defined, so I check only that each thread's own texts stay in order. The recorded thread ids must all equal the test's own thread, since delivery belongs to the main thread.

The header also says that delivery outlives the bridge as long as the queue lives. A backend or a Java thread may still hold the queue at that point, so a second bridge is attached to the scene, its queue is kept, and the bridge is destroyed before the post. The answer must still arrive with the next tick.

`readObject` deserves direct tests, because the game-level cases show only that some warning appeared. Depth needs care here. The constant `kMaxDepth` is 8, but the header does not spell out whether the outer object counts as a level. I therefore accept an object with 7 arrays inside it, which is 8 levels in all, and refuse one with 9 arrays inside it, which is 10. Both expectations hold under either way of counting, so the test does not invent a rule.

The refused texts also include a length of `kMaxText + 1`, a bare word, values that are valid JSON but not objects, an unclosed object, and two objects in a row. Each must give no value and one warning that names the `what` argument. At the game level, a valid event padded to exactly 4096 bytes must still produce its notice, because the queue and the reader share one limit and an off-by-one in either would lose it. A test with four answers in one frame, one of them malformed, checks that the other three become notices in order.

On the calling side, the spy can succeed or throw, but `Backend::callStatic` may also simply return false. I add a `refusing` flag, so that the spy records the call and then reports failure quietly. This matters for `ShowRewardedVideo`, which remembers the kind only once the call was taken. If a `TYPE_GAIN_GOLD` request succeeds and a `TYPE_DOUBLE_ACHIEVEMENT` request is refused, `adType` must stay at 2, and a later completion must credit the shop. The existing throwing case gains the matching check: `adType` is still 0 there, so a completion pays nothing.

The script verb test claims in its comment that `Update` only queues two messages, yet it checks only that no notice has appeared. Asserting that two messages wait before the tick turns the comment into a check. I leave the time-dependent parts of the platform out of this work, since nothing here needs real waiting: every delivery happens in a tick or in a direct `deliver` call, and the threads are joined before either.

@@ -2,12 +2,14 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/android/android.h"
@@ -33,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::android::MessageQueue;
 using game::InfoCollect;
 using game::NoticeConfig;
 using game::PlayerInfoManager;
@@ -63,6 +66,8 @@
  public:
   std::vector<Call> calls;
   bool failing = false;
+  // Reports each call as failed without an exception, the way a backend tells of its own failures.
+  bool refusing = false;
   std::function<void(std::string_view method)> duringCall;
 
   bool callStatic(std::string_view className, std::string_view method,
@@ -74,7 +79,7 @@
     // returned.
     if (duringCall) duringCall(method);
     if (failing) throw std::runtime_error("java.lang.NoSuchMethodError");
-    return true;
+    return !refusing;
   }
   std::string_view name() const override { return "spy"; }
 };
@@ -82,6 +87,40 @@
 std::string Event(std::string_view name) {
   return nlohmann::json{{"eventName", name}, {"msg", "from the test"}}.dump();
 }
+
+// An event text of exactly `size` bytes, filled up inside its "msg".
+std::string EventOfSize(std::string_view name, std::size_t size) {
+  std::string text = Event(name);
+  text.insert(text.find("from the test"), size - text.size(), 'x');
+  return text;
+}
+
+// An object that holds `arrays` arrays, one inside the other.
+std::string NestedText(std::size_t arrays) {
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Stands for a game object that takes answers: keeps whatever the queue delivers to it.
+class AnswerRecorder : public engine::Behaviour {
+ public:
+  static constexpr const char* OBJECT_NAME = "Recorder";
+  static constexpr const char* ENTRY = "OnAnswer";
+
+  std::vector<std::string> texts;
+  // The thread each delivery ran on, in step with texts.
+  std::vector<std::thread::id> threads;
+
+  std::string_view kindName() const override { return "AnswerRecorder"; }
+
+ protected:
+  bool receiveMessage(std::string_view method, const std::any& argument) override {
+    if (method != ENTRY) return false;
+    // The queue promises a std::string; an argument of any other type throws here.
+    texts.push_back(std::any_cast<std::string>(argument));
+    threads.push_back(std::this_thread::get_id());
+    return true;
+  }
+};
 
 class Platform : public ::testing::Test {
  protected:
@@ -138,10 +177,21 @@
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) scene.tick(kFrame);
   }
+  AnswerRecorder& StartRecorder() {
+    return scene.createObject(AnswerRecorder::OBJECT_NAME).addComponent<AnswerRecorder>();
+  }
+  // Both only queue the text, for the next tick to deliver, and say whether the queue took it.
+  [[nodiscard]] bool PostToRecorder(std::string text) {
+    return bridge.messages()->post(
+        {AnswerRecorder::OBJECT_NAME, AnswerRecorder::ENTRY, std::move(text)});
+  }
+  [[nodiscard]] bool Post(const char* entry, std::string text) {
+    return bridge.messages()->post({SDKManager::OBJECT_NAME, entry, std::move(text)});
+  }
   void Answer(const char* entry, std::string_view event) {
     // Takes the same way as a real answer: queued under the object's name and delivered by the
     // next tick. The object must therefore carry OBJECT_NAME, as StartBridge gives it by default.
-    ASSERT_TRUE(bridge.messages()->post({SDKManager::OBJECT_NAME, entry, Event(event)}));
+    ASSERT_TRUE(Post(entry, Event(event)));
     Tick();
   }
   // The events the Android side got, by name.
@@ -179,6 +229,136 @@
   AndroidSpy* spy = nullptr;
   std::vector<int> notices;
 };
+
+// --- calls and answers, whoever makes or takes them ---
+
+TEST_F(Platform, ACallCarriesItsArgumentsAndReturnsWhetherItWasTaken) {
+  const std::string cls = SDKManager::ANDROID_CLASS;
+  const std::vector<std::string> args = {"first", " ", "third one"};
+  EXPECT_TRUE(bridge.callStatic(cls, "Taken", args));
+  spy->refusing = true;
+  EXPECT_FALSE(bridge.callStatic(cls, "Refused", {}));
+  spy->refusing = false;
+  spy->failing = true;
+  // The exception must end in the bridge; one that got out would fail the test here.
+  EXPECT_FALSE(bridge.callStatic(cls, "Thrown", {}));
+  EXPECT_EQ(spy->calls, (std::vector<Call>{
+                            {cls, "Taken", args},
+                            {cls, "Refused", {}},
+                            {cls, "Thrown", {}},
+                        }));
+}
+
+TEST_F(Platform, AnswersWaitForTheNextFrameAndKeepTheirOrder) {
+  AnswerRecorder& recorder = StartRecorder();
+  // The queue does not look into the texts, so blank, malformed and repeated ones all arrive.
+  const std::vector<std::string> texts = {"one", " ", "{not JSON", "one"};
+  for (const std::string& text : texts) ASSERT_TRUE(PostToRecorder(text));
+  EXPECT_EQ(bridge.messages()->size(), texts.size());
+  EXPECT_TRUE(recorder.texts.empty());
+  Tick();
+  EXPECT_EQ(recorder.texts, texts);
+  EXPECT_EQ(bridge.messages()->size(), 0u);
+  Tick();
+  EXPECT_EQ(recorder.texts, texts) << "no answer is delivered twice";
+}
+
+TEST_F(Platform, ATextAtTheLimitIsQueuedAndOneByteMoreIsRefused) {
+  AnswerRecorder& recorder = StartRecorder();
+  const std::string longest(MessageQueue::kMaxText, 'x');
+  LogCapture log;
+  EXPECT_TRUE(PostToRecorder(longest));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(PostToRecorder(longest + "x"));
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(bridge.messages()->size(), 1u);
+  Tick();
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{longest});
+}
+
+TEST_F(Platform, AFullQueueRefusesUntilAFrameHasEmptiedIt) {
+  AnswerRecorder& recorder = StartRecorder();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < MessageQueue::kMaxWaiting; ++i) {
+    expected.push_back(std::to_string(i));
+    ASSERT_TRUE(PostToRecorder(expected.back())) << i;
+  }
+  LogCapture log;
+  EXPECT_FALSE(PostToRecorder("one too many"));
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(bridge.messages()->size(), MessageQueue::kMaxWaiting);
+  Tick();
+  // The refused one pushed out none of those that were waiting.
+  EXPECT_EQ(recorder.texts, expected);
+  EXPECT_TRUE(PostToRecorder("room again"));
+  Tick();
+  expected.push_back("room again");
+  EXPECT_EQ(recorder.texts, expected);
+}
+
+TEST_F(Platform, AnAnswerNobodyTakesIsDroppedAndHoldsUpNoOther) {
+  AnswerRecorder& recorder = StartRecorder();
+  AnswerRecorder& asleep = scene.createObject("Asleep").addComponent<AnswerRecorder>();
+  asleep.object().setActive(false);
+  const struct {
+    const char* object;
+    const char* method;
+  } untaken[] = {
+      {"Nobody", AnswerRecorder::ENTRY},
+      {"Asleep", AnswerRecorder::ENTRY},
+      {AnswerRecorder::OBJECT_NAME, "OnNothing"},
+  };
+  MessageQueue& queue = *bridge.messages();
+  for (const auto& u : untaken) {
+    LogCapture log;
+    ASSERT_TRUE(queue.post({u.object, u.method, "lost"}));
+    ASSERT_TRUE(PostToRecorder("kept"));
+    EXPECT_EQ(queue.deliver(scene), 1u) << u.object << "." << u.method;
+    EXPECT_EQ(log.lines.size(), 1u) << u.object << "." << u.method;
+    EXPECT_EQ(queue.size(), 0u);
+  }
+  EXPECT_EQ(recorder.texts, std::vector<std::string>(std::size(untaken), "kept"));
+  // Dropped means gone: waking the object does not bring its answer back.
+  asleep.object().setActive(true);
+  Tick();
+  EXPECT_TRUE(asleep.texts.empty());
+}
+
+TEST_F(Platform, AnswersFromOtherThreadsArriveOnTheMainThread) {
+  AnswerRecorder& recorder = StartRecorder();
+  constexpr std::size_t kThreads = 4;
+  // Together just as many as may wait at once, so none may be refused.
+  constexpr std::size_t kEach = MessageQueue::kMaxWaiting / kThreads;
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    senders.emplace_back([this, t] {
+      for (std::size_t i = 0; i < kEach; ++i)
+        EXPECT_TRUE(PostToRecorder(std::to_string(t) + ":" + std::to_string(i)));
+    });
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(recorder.texts.empty());
+  Tick();
+  ASSERT_EQ(recorder.texts.size(), kThreads * kEach);
+  // The threads may interleave in any way, but the answers of each one stay in order.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const std::string& text : recorder.texts) {
+    const std::size_t t = std::stoul(text.substr(0, text.find(':')));
+    EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+  }
+  for (const std::thread::id& id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(Platform, AnswersStillArriveWhenTheirBridgeIsGone) {
+  AnswerRecorder& recorder = StartRecorder();
+  auto passing = std::make_unique<engine::android::Bridge>(engine::android::makeSilentBackend());
+  passing->attach(scene);
+  // Held on to as a backend or a Java thread would.
+  const std::shared_ptr<MessageQueue> queue = passing->messages();
+  passing.reset();
+  ASSERT_TRUE(queue->post({AnswerRecorder::OBJECT_NAME, AnswerRecorder::ENTRY, "late"}));
+  Tick();
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{"late"});
+}
 
 // --- the adverts bridge ---
 
@@ -296,6 +476,20 @@
   EXPECT_FALSE(sdk.ShowRewardedVideo(SDKManager::TYPE_DOUBLE_ACHIEVEMENT));
   EXPECT_EQ(sdk.adType, 0);
   EXPECT_TRUE(log.saw("ShowRewardedVideo"));
+  // A completion that comes all the same finds no kind to pay for.
+  Answer("OnRewardedVideoEvent", "onRewardedVideoCompleted");
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Platform, ARefusedVideoCallKeepsTheKindOfTheOneBefore) {
+  SDKManager& sdk = StartBridge();
+  ASSERT_TRUE(sdk.ShowRewardedVideo(SDKManager::TYPE_GAIN_GOLD));
+  // The first video may still be running, so its completion must go on paying the shop.
+  spy->refusing = true;
+  EXPECT_FALSE(sdk.ShowRewardedVideo(SDKManager::TYPE_DOUBLE_ACHIEVEMENT));
+  EXPECT_EQ(sdk.adType, SDKManager::TYPE_GAIN_GOLD);
+  Answer("OnRewardedVideoEvent", "onRewardedVideoCompleted");
+  EXPECT_EQ(notices, std::vector<int>{NoticeConfig::NOTICE_SHOP_VIDEO_COMPLETE});
 }
 
 TEST_F(Platform, AClosedInterstitialIsANoticeAndOtherNamesAreNothing) {
@@ -332,7 +526,9 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    bridge.messages()->post({SDKManager::OBJECT_NAME, "OnInterstitialEvent", c.text});
+    // A text the queue refused would also give one log line and no notice, and the case would
+    // pass without the game having read it.
+    ASSERT_TRUE(Post("OnInterstitialEvent", c.text)) << c.text;
     Tick();
     EXPECT_TRUE(notices.empty()) << c.text;
     EXPECT_EQ(log.lines.size(), c.warned ? 1u : 0u) << c.text;
@@ -340,6 +536,63 @@
   // A message without any text at all, as the script verb "message" sends it.
   EXPECT_TRUE(scene.find(SDKManager::OBJECT_NAME)->sendMessage("OnInterstitialEvent"));
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Platform, AnEventTextCountsUpToTheGreatestLength) {
+  StartBridge();
+  ASSERT_TRUE(Post("OnInterstitialEvent", EventOfSize("onAdClosed", MessageQueue::kMaxText)));
+  Tick();
+  EXPECT_EQ(notices, std::vector<int>{NoticeConfig::NOTICE_SHOW_INTERSTITAL_CLOSE});
+  notices.clear();
+  EXPECT_FALSE(Post("OnInterstitialEvent", EventOfSize("onAdClosed", MessageQueue::kMaxText + 1)));
+  Tick();
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Platform, TheAnswersOfOneFrameBecomeNoticesInTheirOrder) {
+  SDKManager& sdk = StartBridge();
+  ASSERT_TRUE(sdk.ShowRewardedVideo(SDKManager::TYPE_GAIN_GOLD));
+  ASSERT_TRUE(Post("OnRewardedVideoEvent", Event("onRewardedVideoCompleted")));
+  // Malformed, in the middle: it must not keep the later ones from being read.
+  ASSERT_TRUE(Post("OnInterstitialEvent", "onAdClosed"));
+  ASSERT_TRUE(Post("OnRewardedVideoEvent", Event("onRewardedVideoAdClosed")));
+  ASSERT_TRUE(Post("OnInterstitialEvent", Event("onAdClosed")));
+  Tick();
+  EXPECT_EQ(notices, (std::vector<int>{NoticeConfig::NOTICE_SHOP_VIDEO_COMPLETE,
+                                       NoticeConfig::NOTICE_VIDEO_TO_RELOAD,
+                                       NoticeConfig::NOTICE_SHOW_INTERSTITAL_CLOSE}));
+}
+
+TEST(AnswerText, IsReadWholeUpToTheLimits) {
+  LogCapture log;
+  // With the object around them the arrays make kMaxDepth levels.
+  for (const std::string& text : {EventOfSize("onAdClosed", MessageQueue::kMaxText),
+                                  NestedText(engine::android::kMaxDepth - 1)}) {
+    const auto read = engine::android::readObject(text, "the probe");
+    ASSERT_TRUE(read.has_value()) << text.substr(0, 40);
+    EXPECT_EQ(*read, nlohmann::json::parse(text));
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AnswerText, BeyondTheLimitsOrNotAnObjectIsRefusedWithAWarningThatNamesIt) {
+  // The nested one is too deep whether or not the object around the arrays counts as a level.
+  const std::string refused[] = {
+      EventOfSize("onAdClosed", MessageQueue::kMaxText + 1),
+      NestedText(engine::android::kMaxDepth + 1),
+      "onAdClosed",
+      "[]",
+      "5",
+      "null",
+      R"({"a":1)",
+      R"({"a":1} {"a":2})",
+  };
+  for (const std::string& text : refused) {
+    LogCapture log;
+    EXPECT_FALSE(engine::android::readObject(text, "the probe").has_value()) << text.substr(0, 40);
+    EXPECT_EQ(log.lines.size(), 1u) << text.substr(0, 40);
+    EXPECT_TRUE(log.saw("the probe")) << text.substr(0, 40);
+  }
 }
 
 TEST_F(Platform, TheScriptVerbDeliversTheAndroidSidesAnswerInTheNextFrame) {
@@ -355,6 +608,7 @@
   // Update only queues the two messages; the tick delivers them. The second line carries no text
   // and is ignored as blank.
   script.Update();
+  EXPECT_EQ(bridge.messages()->size(), 2u);
   EXPECT_TRUE(notices.empty());
   Tick();
   EXPECT_EQ(notices, std::vector<int>{NoticeConfig::NOTICE_SHOW_INTERSTITAL_CLOSE});
